The check that keeps the platform layer free of the program's layers sees just one spelling of an include: double quotes, a single blank, and a path that starts with the layer's folder. An include of base/ in angle brackets, one with a blank after the hash sign, or a relative path such as ../base/ from a platform file passes unnoticed, so the layering could break while the test stays green. These spellings should be caught too, with the file, the line and the layer named in the failure, and the recognition itself should be covered by tests.

The scan in `IncludesNothingOfTheProgram` walks the `.h` and `.cpp` files below `src/platform` and looks at each line as raw bytes. After trimming, a line counts only if it starts with exactly `#include "`, and it fails only if one of `base/`, `evaluation/`, `output/` or `reports/` follows that quote directly. So the test compares spellings, while the rule it guards is about which file the include reaches.

Three ordinary spellings slip through. `#include <base/Text.h>` has no quote after the blank, so the loop goes on to the next line without checking it. `# include "base/Text.h"` misses the prefix for the same reason. `#include "../base/Text.h"` gets past the first condition, but the text after the quote is `../base/`, which matches none of the four prefixes. All three would compile if the file exists and the source folder is on the include path, which the includes by layer name suggest.

The relative form worries me most. The other two look unusual in this code, but a relative path is what an editor may well insert when it completes an include. It would bring a program header into the platform without any sign from the one test that is meant to object.

I want to split the check into two questions: which file does the line include, and which layer does that file belong to? `includedFile` answers the first and `programLayerOf` the second. Both are small functions in an anonymous namespace, so the scan stays a plain loop and each function can be tested on its own with made-up input.

The smaller alternative would be to extend the list of prefixes with `<base/`, `../base/`, `../../base/` and so on. That multiplies four layers by every bracket style and every folder depth, and it still says nothing about how many `..` are right for a given file. From `src/platform/forms`, `../base/` stays inside the platform, whereas from `src/platform` it leaves it. Only resolving the path against the including file tells these apart.

For the first question I use a `QRegularExpression` that accepts blanks before the hash sign, after it and after the word `include`, and then either a quote or an angle bracket. It captures everything up to the closing character. A line that starts with `//` does not match, and neither does a `#define` that contains a path. In both cases the capture is empty and the scan skips the line.

For the second question I resolve the name twice with `QDir::cleanPath`, once from the source folder and once from the folder of the including file, since a compiler may find a quoted name in either place. If one of the results lies below a layer's folder, that layer is returned. I also keep the plain comparison of the name with the layer prefix, so that a name such as `base/../platform/Hooks.h`, which fails today, still fails even though its cleaned path ends up in the platform.

Take `#include "../base/Text.h"` in a file directly in `src/platform`. Today the text after the quote is `../base/Text.h`, none of the four expectations fires and the test passes. With the new code the captured name is `../base/Text.h`, which resolves from the file's folder to `src/base/Text.h`, so `programLayerOf` returns `base/` and the expectation fails. For `#include <output/Page.h>` the present loop skips the line, while the new one captures `output/Page.h` and returns `output/`.

The source folder is built from `VALDRAN_DATA_DIR "/../src"`, so it contains a `..` of its own, and the paths that `QDirIterator` delivers start with the same text. Comparing a cleaned path with an uncleaned folder would never match and would make the check pass silently. That is why `programLayerOf` cleans the source folder before it appends the layer. The scanned folder keeps its present value, because `root` is now that source folder with `/platform` appended.

Resolving must not produce false alarms either. A name like `QFile` resolves to `src/QFile` or to a path inside the platform, and neither lies below a layer. `database/Table.h` does not match `base/`, because the layer has to come directly after the source folder. Includes of the platform's own headers, such as `platform/SafeFile.h`, stay within `src/platform`. I therefore expect the present sources to pass, unless one of them already uses a spelling that the old comparison overlooked, and that would be a real finding.

A scan that relies on a pattern has its own weakness: if the pattern stopped matching, no line would count as an include and the test would pass for the wrong reason. The existing `EXPECT_GT(files, 10)` protects only against an empty folder. I add a count of recognised includes with the same kind of lower bound. The platform's print canvas header alone has more than ten includes, so the bound holds comfortably.

The failure message keeps the path, the line number and the line itself, and it now also says which layer the include leads into. For a relative include that is helpful, because the layer is less obvious when the path starts with dots. There is one expectation per include instead of four, since a single answer already covers all four layers.

The tests for the two functions should pin down the accepted spellings and the refusals: quotes, angle brackets, a missing blank, blanks around the hash sign, a commented include and a `#define`. For the layers they should cover a direct name, a climb out of `platform/forms`, a detour through `platform/..`, and names that must stay free, among them `../base/Text.h` seen from `forms`. The example source folder deliberately contains a `..`, as the real one does. These tests compare strings only and touch no files. The comment at the top of the file describes tests that run hooks, so it needs a sentence saying that the `PlatformLayer` tests run none.

@@ -1,5 +1,6 @@
 // Only the paths of the Qt hooks that show nothing and start nothing are run
 // here: refusals before a program is started, and the slots left silent.
+// The PlatformLayer tests at the end run no hook: they read includes.
 #include "platform/Hooks.h"
 #include "platform/forms/DefaultHooks.h"
 #include "platform/Printer.h"
@@ -11,12 +12,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The file a line includes, in quotes or in angle brackets and with blanks
+// wherever the preprocessor takes them; empty for any other line.
+QString includedFile(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)"));
+    return include.match(line).captured(1);
+}
+
+// The layer of the program that the include of name leads into, or nothing.
+// The name counts from the source folder and from the folder of the including
+// file, since the compiler may find it in either.
+QString programLayerOf(const QString& name, const QString& fileDir, const QString& sourceDir)
+{
+    const QString root = QDir::cleanPath(sourceDir) + QLatin1Char('/');
+    const QString fromSources = QDir::cleanPath(sourceDir + QLatin1Char('/') + name);
+    const QString fromFile = QDir::cleanPath(fileDir + QLatin1Char('/') + name);
+    for (const char* layer : {"base/", "evaluation/", "output/", "reports/"}) {
+        const QString folder = root + QLatin1String(layer);
+        if (name.startsWith(QLatin1String(layer)) || fromSources.startsWith(folder) || fromFile.startsWith(folder))
+            return QLatin1String(layer);
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(DefaultHooks, OpeningNothingOpensNothing)
 {
@@ -108,9 +139,11 @@
 // it must not know the program built on it.
 TEST(PlatformLayer, IncludesNothingOfTheProgram)
 {
-    const QString root = QStringLiteral(VALDRAN_DATA_DIR "/../src/platform");
+    const QString sources = QStringLiteral(VALDRAN_DATA_DIR "/../src");
+    const QString root = sources + QStringLiteral("/platform");
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    int includes = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -120,12 +153,43 @@
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
             ++lineNo;
-            if (!line.startsWith("#include \""))
+            const QString name = includedFile(QString::fromUtf8(line));
+            if (name.isEmpty())
                 continue;
-            for (const char* layer : {"base/", "evaluation/", "output/", "reports/"})
-                EXPECT_FALSE(line.startsWith(QByteArray("#include \"") + layer))
-                    << path.toStdString() << ":" << lineNo << ": " << line.toStdString();
+            ++includes;
+            const QString layer = programLayerOf(name, QFileInfo(path).path(), sources);
+            EXPECT_TRUE(layer.isEmpty())
+                << path.toStdString() << ":" << lineNo << ": " << line.toStdString()
+                << " leads into " << layer.toStdString();
         }
     }
     EXPECT_GT(files, 10);
+    // Had no include been recognised, the loop would have checked nothing.
+    EXPECT_GT(includes, 10);
 }
+
+// The scan above reads an include in any of these spellings, and nothing else.
+TEST(PlatformLayer, ReadsTheFileOfAnInclude)
+{
+    const QString file = QStringLiteral("base/Text.h");
+    EXPECT_EQ(includedFile(QStringLiteral("#include \"base/Text.h\"")), file);
+    EXPECT_EQ(includedFile(QStringLiteral("#include <base/Text.h>")), file);
+    EXPECT_EQ(includedFile(QStringLiteral("#include\"base/Text.h\" // texts")), file);
+    EXPECT_EQ(includedFile(QStringLiteral("  #  include \"base/Text.h\"")), file);
+    EXPECT_TRUE(includedFile(QStringLiteral("// #include \"base/Text.h\"")).isEmpty());
+    EXPECT_TRUE(includedFile(QStringLiteral("#define TEXTS \"base/Text.h\"")).isEmpty());
+    EXPECT_TRUE(includedFile(QString()).isEmpty());
+}
+
+// The source folder holds a ".." here, as the scanned one does.
+TEST(PlatformLayer, FollowsAnIncludeIntoItsLayer)
+{
+    const QString sources = QStringLiteral("/work/data/../src");
+    const QString forms = sources + QStringLiteral("/platform/forms");
+    EXPECT_EQ(programLayerOf(QStringLiteral("base/Text.h"), forms, sources), QStringLiteral("base/"));
+    EXPECT_EQ(programLayerOf(QStringLiteral("../../output/Page.h"), forms, sources), QStringLiteral("output/"));
+    EXPECT_EQ(programLayerOf(QStringLiteral("platform/../reports/List.h"), forms, sources), QStringLiteral("reports/"));
+    // Seen from forms, "../base/" is still a folder of the platform.
+    for (const char* name : {"platform/Hooks.h", "QtPrinter.h", "../Printer.h", "../base/Text.h", "database/Table.h", "QFile"})
+        EXPECT_TRUE(programLayerOf(QLatin1String(name), forms, sources).isEmpty()) << name;
+}
